The request builders and the chosen-item conversion declared alongside the three file-picker commands have no checks of their own. They are exercised only through the commands, so a failing conversion looks like a failing command, and the shared reply loop does not say which command it was running. Please check the builders and the conversion directly against the expectations the commands already meet, and have reply failures name the command. Also confirm that each command shows one dialog, with its usual request, whether the user cancels, picks a usable item or picks a refused one. No existing expectation may be lost.

The header for these commands declares more than the three `pick_*` functions. It also declares `folder_dialog_request`, `open_dialog_request` and `save_dialog_request`, which return a `DialogRequest`, and `chosen_item_to_path`, which turns a `ChosenItem` into reply text or an error. These four functions can be called without a dialog service. Today the tests reach what they do, at best, by running a command against `FakeDialogs`, and that is the gap I want to close.

The cost shows up when something breaks. The reply test loops over three lambdas, one per command, and compares `outcome` with the expected reply. If the conversion is wrong, the failure appears in the first command of the loop, and nothing in the message says which command that was. The `ASSERT_EQ` on `ok()` also leaves the test at that point, so the reader sees one anonymous failure and has to work out whether the conversion or the command is at fault.

A second gap sits in the same loop. It creates a fresh `FakeDialogs` for each run but never looks at what that fake recorded. The request check in the other suite runs with a cancelled answer, as the comment in its body and its purpose suggest, so nothing there speaks about a confirmed item. A command that opened a second dialog after a refused URI, or that sent a different request in that situation, is not caught by the reply loop as it stands.

For the builders, the existing request table already holds what I need: the expected kind, filters and suggested name for each command. I add a `build` pointer to `RequestCase` beside `run`. For `pick_directory` it is `folder_dialog_request`, for `pick_open_path` it is `open_dialog_request`, and for each `pick_save_path` case it is a captureless lambda that calls `save_dialog_request` with the same file name as the command.

In the request test, a single comparison then suffices. The test already checks `kind`, `filters`, `suggested_name`, `title` and `start_folder` of the recorded request `r`, and those are all the fields `DialogRequest` has. Its `operator==` is defaulted, so `c.build()` being equal to `r` means that the builder meets the same five expectations. Repeating the five checks for the builder would add length without adding strength.

I could instead write a separate small test for each builder with its own literals. That would put the filter lists in two places, and the two copies could drift apart. Keeping one table also means that a new file name added for `pick_save_path` has to bring its builder call with it, since both sit in the same `RequestCase`.

One assumption deserves care. The declarations pair naturally by name, and the commands are probably written on top of these builders, but I infer that from the header and not from the implementation. If a command adjusted its request after building it, the new comparison would show it, and that is something the test ought to show.

For the conversion, `ReplyCase` needs a different shape. Its `chosen` member is optional only for the sake of the cancelled case, and `reply` is optional for the same reason. `chosen_item_to_path` takes an item, and a cancel has no item to convert. If I kept the optional, the direct test would have to skip one row, and the failing branch would still have to call `c.reply.value()` and rely on a comment to justify it.

So I make `chosen` a plain `ChosenItem` and `reply` a plain `std::string`, and I move the cancel into its own `CancelledDialog` test. That test runs all three commands with `std::nullopt` as the answer and requires a successful outcome whose value is `std::nullopt`, which is exactly what the `cancelled_is_null` row demanded. The other rows compile unchanged, because they already give an item, a flag and a text.

The comment above `ok` is also misleading today. It says "nullopt: a null reply; otherwise the reply text or the error text", which describes `reply`, not a `bool`. With the null reply gone from the table, one comment can say what `true` and `false` mean and what `reply` holds in each case.

Take the row with `path_item("/home/u/Mes documents/a.csv")`. Under the present lines it is checked three times, always through a command, and each `outcome.value()` must equal that text. Under the new lines `chosen_item_to_path` is first called on the item alone and must return "/home/u/Mes documents/a.csv", and then the three commands must do the same. If the conversion mangled the space, both tests would fail, and the direct one would point at the conversion. If only a command were wrong, the direct test would pass.

For the commands I introduce a `kCommands` table with a name, the command and its builder. Both the cancel test and the reply test walk through it, so the list of commands is written once. `SCOPED_TRACE(command.name)` puts "pick_open_path", for example, into any failure raised inside that iteration. Parameterising over every pair of command and item would isolate the commands further, but it would triple the number of test instances for little more information.

The table also makes the dialog count and the request easy to check. After each run the loop requires exactly one recorded request and compares it with `command.build()`. For a refused URI this means that the command reports the error and does not show the dialog again. The size check is an `ASSERT_EQ`, because calling `front()` on an empty vector is undefined. For the save command, both lambdas in the table use "a.xls", the name that the present loop passes.

Two details of types matter. `outcome.value()` is a `std::optional<std::string>` while `c.reply` is now a `std::string`; comparing them is well defined, and an empty optional never equals a string, so an unexpected null reply still fails. In the direct test, `value()` and `error()` are both `const std::string&` on a const outcome, so one expression can select the text to compare after `ok()` has been asserted. The comment at the top has to change too, since it describes the cancel as part of the `ChosenItemReplies` suite and says nothing of the builders or the conversion.

@@ -1,10 +1,11 @@
 /*
- * Checks the three file-picker commands against a fake dialog service. The parameterised
- * DialogRequests suite runs each command once and compares the single recorded DialogRequest with
- * the kind, filters and suggested name expected for it. The ChosenItemReplies suite hands every
- * command the same prepared answer and checks the outcome. A cancel gives a null reply, a path
- * item comes back as text, and a file URI is turned into a local path or refused with one fixed
- * error.
+ * Checks the three file-picker commands against a fake dialog service, and the request builders
+ * and the item conversion declared beside them without one. The parameterised DialogRequests suite
+ * runs each command once, compares the single recorded DialogRequest with the kind, filters and
+ * suggested name expected for it, and holds the matching builder to the same request. The
+ * ChosenItemReplies suite converts each prepared item directly, then hands it to every command: a
+ * path item comes back as text, and a file URI is turned into a local path or refused with one
+ * fixed error. The CancelledDialog test checks that a cancel gives a null reply.
  */
 #include "commands/file_dialogs.hpp"
 
@@ -44,13 +45,34 @@
 ChosenItem path_item(std::string text) { return {ChosenItem::Kind::path, std::move(text)}; }
 ChosenItem uri_item(std::string text) { return {ChosenItem::Kind::uri, std::move(text)}; }
 
+// Plain function pointers, so that only captureless lambdas fit; pick_save_path and
+// save_dialog_request are wrapped in such lambdas, which fix their file name.
+using Command = Outcome<std::optional<std::string>> (*)(host::DialogService&);
+using RequestBuilder = DialogRequest (*)();
+
+// Each command with the builder of its request, for the tests that put all three through the same
+// steps. The name goes into the failure messages.
+struct NamedCommand {
+  const char* name;
+  Command run;
+  RequestBuilder build;
+};
+
+const NamedCommand kCommands[] = {
+    {"pick_directory", pick_directory, folder_dialog_request},
+    {"pick_open_path", pick_open_path, open_dialog_request},
+    {"pick_save_path",
+     [](host::DialogService& d) { return pick_save_path(d, "a.xls"); },
+     [] { return save_dialog_request("a.xls"); }},
+};
+
 // --- The request each command hands the dialog service ---
 
 struct RequestCase {
   const char* name;
-  // A plain function pointer, so that only captureless lambdas fit; the pick_save_path cases wrap
-  // their fixed name in such a lambda.
-  Outcome<std::optional<std::string>> (*run)(host::DialogService&);
+  Command run;
+  // Returns the request for the same command and file name without showing a dialog.
+  RequestBuilder build;
   DialogKind kind;
   std::vector<FileFilter> filters;
   std::optional<std::string> suggested_name;
@@ -71,6 +93,8 @@
   EXPECT_EQ(r.suggested_name, c.suggested_name);
   EXPECT_EQ(r.title, std::nullopt) << "the service's default title is the one users see";
   EXPECT_EQ(r.start_folder, std::nullopt);
+  // Every field of r is checked above, so equality holds the builder to the same expectations.
+  EXPECT_EQ(c.build(), r) << "the builder and the command disagree";
 }
 
 // The three pick_save_path cases show that the suggested name reaches the dialog exactly as given:
@@ -79,25 +103,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Commands, DialogRequests,
     ::testing::Values(
-        RequestCase{"pick_directory", pick_directory, DialogKind::pick_folder, {}, std::nullopt},
+        RequestCase{"pick_directory",
+                    pick_directory,
+                    folder_dialog_request,
+                    DialogKind::pick_folder,
+                    {},
+                    std::nullopt},
         RequestCase{"pick_open_path",
                     pick_open_path,
+                    open_dialog_request,
                     DialogKind::open_file,
                     {{"Fichiers tableur", {"table.md", "md", "markdown", "txt", "csv"}}},
                     std::nullopt},
         RequestCase{"pick_save_path_budget",
                     [](host::DialogService& d) { return pick_save_path(d, "budget.xls"); },
+                    [] { return save_dialog_request("budget.xls"); },
                     DialogKind::save_file,
                     {{"Excel", {"xls"}}},
                     "budget.xls"},
         RequestCase{"pick_save_path_empty_name",
                     [](host::DialogService& d) { return pick_save_path(d, ""); },
+                    [] { return save_dialog_request(""); },
                     DialogKind::save_file,
                     {{"Excel", {"xls"}}},
                     ""},
         RequestCase{
             "pick_save_path_name_kept_byte_for_byte",
             [](host::DialogService& d) { return pick_save_path(d, " ../x y\xC3\xA9.XLS "); },
+            [] { return save_dialog_request(" ../x y\xC3\xA9.XLS "); },
             DialogKind::save_file,
             {{"Excel", {"xls"}}},
             " ../x y\xC3\xA9.XLS "}),
@@ -107,35 +140,55 @@
 
 struct ReplyCase {
   const char* name;
-  std::optional<ChosenItem> chosen;
-  // nullopt: a null reply; otherwise the reply text or the error text.
+  ChosenItem chosen;
+  // True: the item converts and reply is the path text. False: the item is refused and reply is
+  // the error text.
   bool ok;
-  // Compared with value() when ok, so nullopt there means the command replied with no path; when
-  // not ok, the error text must equal this string.
-  std::optional<std::string> reply;
+  std::string reply;
 };
 
 class ChosenItemReplies : public ::testing::TestWithParam<ReplyCase> {};
 
-TEST_P(ChosenItemReplies, AreThePathTextNullOrTheInvalidPathError) {
+// The conversion alone, so that a fault in it is told apart from a fault in a command.
+TEST_P(ChosenItemReplies, ComeFromTheConversionWithoutADialog) {
+  const ReplyCase& c = GetParam();
+  const auto path = chosen_item_to_path(c.chosen);
+  // On an unexpected failure the streamed message shows the conversion's error text.
+  ASSERT_EQ(path.ok(), c.ok) << (path.ok() ? "" : path.error());
+  EXPECT_EQ(path.ok() ? path.value() : path.error(), c.reply);
+}
+
+TEST_P(ChosenItemReplies, AreThePathTextOrTheInvalidPathErrorFromEveryCommand) {
   const ReplyCase& c = GetParam();
   // All three commands convert alike; each one is run on the same answer.
-  for (auto run : {+[](host::DialogService& d) { return pick_directory(d); },
-                   +[](host::DialogService& d) { return pick_open_path(d); },
-                   +[](host::DialogService& d) { return pick_save_path(d, "a.xls"); }}) {
+  for (const NamedCommand& command : kCommands) {
+    SCOPED_TRACE(command.name);
     // A fresh fake for each command, so each run starts with an empty request list and the same
     // answer.
     FakeDialogs dialogs(c.chosen);
-    const auto outcome = run(dialogs);
+    const auto outcome = command.run(dialogs);
     // On an unexpected failure the streamed message shows the command's error text.
     ASSERT_EQ(outcome.ok(), c.ok) << (outcome.ok() ? "" : outcome.error());
     if (c.ok) {
       EXPECT_EQ(outcome.value(), c.reply);
     } else {
-      // value() on the reply is safe only because every failing case below supplies the error
-      // text.
-      EXPECT_EQ(outcome.error(), c.reply.value());
+      EXPECT_EQ(outcome.error(), c.reply);
     }
+    ASSERT_EQ(dialogs.requests.size(), 1u) << "a refused item must not reopen the dialog";
+    EXPECT_EQ(dialogs.requests.front(), command.build());
+  }
+}
+
+// A cancel leaves no item to convert, so it stands apart from the cases below.
+TEST(CancelledDialog, GivesANullReplyFromEveryCommand) {
+  for (const NamedCommand& command : kCommands) {
+    SCOPED_TRACE(command.name);
+    FakeDialogs dialogs(std::nullopt);
+    const auto outcome = command.run(dialogs);
+    ASSERT_TRUE(outcome.ok()) << outcome.error();
+    EXPECT_EQ(outcome.value(), std::nullopt);
+    ASSERT_EQ(dialogs.requests.size(), 1u) << "a cancel must not reopen the dialog";
+    EXPECT_EQ(dialogs.requests.front(), command.build());
   }
 }
 
@@ -151,7 +204,6 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChosenItemReplies,
     ::testing::Values(
-        ReplyCase{"cancelled_is_null", std::nullopt, true, std::nullopt},
         ReplyCase{"path_passes_unchanged", path_item("/home/u/Mes documents/a.csv"), true,
                   "/home/u/Mes documents/a.csv"},
         ReplyCase{"folder_keeps_its_trailing_separator", path_item("/tmp/dir/"), true, "/tmp/dir/"},
